Some presses in the Windows window have no effect, and nothing tells the person why. This happens when the pace or door-width keys are pressed with the value already at its limit, when N is pressed while the run is not paused, and when Space or a click on the chamber tries to open a door of width 0. Such a press looks the same as one that never arrived. Please give an audible sign in these cases. Key repeats and the mouse wheel should stay silent, and the resulting control values must not change.

The key handling applies each press to PlayControls and returns without saying whether the press achieved anything. For most presses that is fine, because the window shows the result. The awkward presses are those that are recognised and correctly applied, yet leave everything as it was. From the person's side, such a press cannot be told apart from a key that the window never received, for instance because the focus was elsewhere.

There are three such situations. The first is a value at its limit: ChangeFps clamps fps to MinFps..MaxFps, and the door's Adjust keeps the width within 0..MaxWidth, so a further step in the same direction is swallowed. The second is N, which increments queuedSteps only if paused is set and otherwise falls through to the break. The third is holding the door when its width is 0: the hold is recorded, but DoorControl reports 0 for a held door of width 0, and 0 means closed.

A concrete case for the pace: with fps at 120, pressing + computes 125, clamps it to 120, and returns. Today that happens with no sign at all. With the change, ChangeFps remembers 120 as the value before the step, finds 120 afterwards, and sounds the refusal. With fps at 118, the same key gives 123, which clamps to 120. That is a real change of 2, so the press stays silent, exactly as the comment about overshooting steps suggests it should.

The door width behaves the same way. MaxWidth is 25, so Page Up at width 24 lands on 25 and is silent, while a second Page Up leaves it at 25 and sounds. I compare the width before and after the step instead of testing against the limits beforehand. That way the code does not need its own copy of the door's bounds, and a step that is only partly used up by the limit counts as accepted. The same comparison works for fps.

For the sign itself I use MessageBeep with MB_OK, the default system sound. The entry points return void and their declarations live in a header that other code uses, so returning a status would mean changing more than this file. A text message in the panel would need a new field in PlayControls and something to draw it, which is a larger piece of work for a small hint. A message box is out of the question, because it would interrupt a running simulation. MessageBeep queues the sound and returns, so it does not hold up the play loop.

Key repeats need care. The adjusting keys deliberately act on repeats, so that holding Up keeps widening the door. If every ineffective repeat sounded, a key held at its limit would beep continuously. The helpers therefore take the repeated flag and refuse only a fresh press. Someone who holds Up from width 20 reaches 25 quietly and stays there quietly, and the next separate press of Up gives the sound. For N, nothing extra is needed, since repeated presses have already returned before the second switch is reached.

Space at width 0 is slightly different, because the press is not truly useless. The hold must still be recorded: if the person widens the door while Space is down, the door opens at once, and that has to keep working. So SetKeyHeld(true) runs first and unconditionally, and only then do I check the width and sound the refusal. Rejecting the hold outright would be simpler to explain, but it would take away something that works today. The mouse button over the chamber follows the same order for the same reason.

A click outside the chamber stays silent. The window also has a panel, and clicks there probably belong to its widgets, so a beep would be wrong. The new check therefore sits inside the existing bounds test, which now needs braces around its two statements. Keys with no assigned meaning stay silent too, since this code has nothing to refuse for them, and beeping at a modifier key would only annoy.

The wheel is the one adjusting input that I leave without a sound. A quick turn arrives as several separate messages, and WheelTurned receives only a number of notches, with nothing to mark the first message of a turn. A refusal at the limit would then fire several times for one movement of the finger. I add a comment there, so that the different treatment of the wheel reads as a decision and not as an oversight.

One limit of this approach is that the sound depends on the person's system settings. If system sounds are switched off, the window behaves just as it does now, which I find acceptable for a hint. I ignore the result of MessageBeep for the same reason: if the sound fails, there is nothing useful to do, and the control values are already correct by then.

Tests cannot easily observe the sound, so they should pin down the state around it. At 120, a fresh + leaves fps at 120, and at 1, a fresh minus leaves it at 1. N while not paused leaves queuedSteps at 0. With the width at 0, pressing Space still makes Held() true, and a following Up makes Door() return 1. The same check applies to a click inside the chamber. Whether a single press sounds once and a held key stays quiet at its limit has to be checked by ear in the running window.

@@ -3,6 +3,10 @@
  * door and the pace change at once, while requests such as restart or quit are left as flags for
  * the play loop to find on its next pass. The space bar and the mouse button report their holds
  * separately, and each needs its release passed on.
+ *
+ * A press that finds its value already at the limit, no pause to step in, or a door of width 0 to
+ * open is answered with a sound, so that it is not taken for a press that never arrived. Key
+ * repeats and the wheel stay silent.
  */
 #include "host/play_win32/key_input.h"
 
@@ -13,10 +17,24 @@
 namespace demon::win32 {
 namespace {
 
+// Tells the person that a press arrived but has no effect as things stand. MessageBeep only queues
+// the sound, so the play loop is not held up.
+void SoundRefusal() { MessageBeep(MB_OK); }
+
+// The door keeps its width in range itself. Only a fresh press that changes nothing is refused: a
+// key held at the limit would otherwise sound on and on.
+void ChangeWidth(play::PlayControls& controls, int delta, bool repeated) {
+  const int before = controls.door.Width();
+  controls.door.Adjust(delta);
+  if (!repeated && controls.door.Width() == before) SoundRefusal();
+}
+
 // The play loop divides by fps, so it must stay in range. A step that would overshoot lands on the
-// limit: 2 below MaxFps, +5 adds 2.
-void ChangeFps(play::PlayControls& controls, int delta) {
+// limit: 2 below MaxFps, +5 adds 2. A fresh press at the limit itself is refused.
+void ChangeFps(play::PlayControls& controls, int delta, bool repeated) {
+  const int before = controls.fps;
   controls.fps = std::clamp(controls.fps + delta, play::MinFps, play::MaxFps);
+  if (!repeated && controls.fps == before) SoundRefusal();
 }
 
 }  // namespace
@@ -24,27 +42,29 @@
 void KeyPressed(unsigned key, bool repeated, play::PlayControls& controls) {
   switch (key) {
     case VK_SPACE:
+      // At width 0 the hold still counts, since widening the door during it opens the door.
       controls.door.SetKeyHeld(true);
+      if (!repeated && controls.door.Width() == 0) SoundRefusal();
       return;
     case VK_UP:
-      controls.door.Adjust(+1);
+      ChangeWidth(controls, +1, repeated);
       return;
     case VK_DOWN:
-      controls.door.Adjust(-1);
+      ChangeWidth(controls, -1, repeated);
       return;
     case VK_PRIOR:
-      controls.door.Adjust(+5);
+      ChangeWidth(controls, +5, repeated);
       return;
     case VK_NEXT:
-      controls.door.Adjust(-5);
+      ChangeWidth(controls, -5, repeated);
       return;
     case VK_OEM_PLUS:  // the = + key, with or without Shift
     case VK_ADD:
-      ChangeFps(controls, +5);
+      ChangeFps(controls, +5, repeated);
       return;
     case VK_OEM_MINUS:
     case VK_SUBTRACT:
-      ChangeFps(controls, -5);
+      ChangeFps(controls, -5, repeated);
       return;
     default:
       break;
@@ -57,8 +77,13 @@
       controls.paused = !controls.paused;
       break;
     case 'N':
-      // Each press is a call of its own, however fast they come.
-      if (controls.paused) ++controls.queuedSteps;
+      // Each press is a call of its own, however fast they come. Single steps exist only while
+      // paused, so a press during the run is refused.
+      if (controls.paused) {
+        ++controls.queuedSteps;
+      } else {
+        SoundRefusal();
+      }
       break;
     case 'R':
       controls.restart = true;
@@ -95,12 +120,17 @@
 void ButtonPressed(const play::WindowLayout& layout, int x, int y, play::PlayControls& controls) {
   const play::PixelRect& box = layout.chamber;
   // The right and bottom edges are outside: a box at x 10 with w 100 takes 10 to 109.
-  if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+  if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
+    // As with Space, the hold counts even at width 0.
     controls.door.SetButtonHeld(true);
+    if (controls.door.Width() == 0) SoundRefusal();
+  }
 }
 
 void ButtonReleased(play::PlayControls& controls) { controls.door.SetButtonHeld(false); }
 
+// Silent at the limits: one quick turn comes as several messages, with nothing to tell the first
+// from the rest, and each would sound.
 void WheelTurned(int notches, play::PlayControls& controls) { controls.door.Adjust(notches); }
 
 }  // namespace demon::win32
